Whether the interface font is oversampled horizontally depends only on its point size, so the content scale is ignored. On a monitor at scale 2, small text is already rasterised large, yet still takes double width in the atlas. Below scale 1, some text gets no oversampling although it ends up small. The choice should follow the size in pixels, with nothing changing at scale 1.

The loop in build_font_atlas passes size * scale to AddFontFromMemoryTTF, so each font is rasterised at its scaled size. The line that sets config.OversampleH, however, compares the bare size with OVERSAMPLE_BELOW_SIZE, which is 20. The comment on that constant justifies the limit by how wide the glyphs are, and that width depends on pixels, not points. The two measures agree only while scale is 1. At any other scale the limit is applied to a number that does not describe what lands in the atlas.

Two inputs show the effect. The default size of 14 at scale 2 is rasterised at 28 pixels. The present comparison is 14 < 20, so OversampleH is 2 and the glyphs take twice the width for no visible gain, by the comment's own argument. With the pixel size the comparison is 28 < 20, which gives 1. In the other direction, 25 points at scale 0.75 become 18.75 pixels. Today 25 < 20 is false and OversampleH is 1, whereas comparing 18.75 gives 2. At scale 2 the smallest entry of FONT_SIZES, 11, already reaches 22 pixels, so no size is oversampled there. Today the seven sizes from 11 to 17 all are.

I compute the scaled size once per iteration and use it for both the oversampling choice and the AddFontFromMemoryTTF call, so the two cannot drift apart again. The rule itself moves into a small constexpr function beside the limit, and the limit's name now says pixels. Dividing the limit by scale inside the loop would give nearly the same answers, but it would keep the comparison in points and leave the reader to work out why. Switching oversampling off for every scale above 1 would be wrong as well: 12 points at scale 1.5 are 18 pixels, still under the limit, and should keep 2 samples.

The limit stays exclusive, so a font of exactly 20 pixels gets 1, just as the size 20 does now at scale 1. At that scale the pixel size equals the point size, so each font keeps its present setting. That matters because the tests and the benchmark call load_fonts(1). Two static_asserts pin this split at 17 and 20, and a third pins the default size at scale 2. I leave OversampleV and PixelSnapH as they are. Dear ImGui probably takes glyph advances from the font size and not from the oversampling, so text widths should not move at other scales either, but that is worth checking.

The entry point builds the atlas for an expected scale and builds it again if the window reports another one. Both calls go through this loop, so no caller has to change. A test could build an atlas at scale 2 and expect OversampleH of 1 in every ConfigData entry. At scale 0.75 it could expect 2 for the size 25 and 1 for the size 28, which becomes 21 pixels.

@@ -28,9 +28,23 @@
     0,
 };
 
-// From this size on, glyphs are wide enough to look the same without
-// horizontal oversampling, which would double their share of the atlas.
-constexpr float OVERSAMPLE_BELOW_SIZE = 20;
+// From this size on, in pixels of the atlas, glyphs are wide enough to look the
+// same without horizontal oversampling, which would double their share of it.
+constexpr float OVERSAMPLE_BELOW_PIXELS = 20;
+
+// Horizontal samples per pixel for a font rasterised at `pixel_size`, that is
+// at its point size times the content scale: small text on a scaled monitor is
+// large in the atlas and needs no oversampling, while a scale below 1 can bring
+// a larger size under the limit.
+constexpr int horizontal_oversample(float pixel_size) {
+  return pixel_size < OVERSAMPLE_BELOW_PIXELS ? 2 : 1;
+}
+
+// Unscaled, the sizes up to 17 are oversampled and those from 20 on are not; at
+// twice the scale the default size needs no oversampling either.
+static_assert(horizontal_oversample(17) == 2);
+static_assert(horizontal_oversample(20) == 1);
+static_assert(horizontal_oversample(DEFAULT_FONT_SIZE * 2) == 1);
 
 struct LoadedFonts {
   std::array<ImFont*, FONT_SIZES.size()> fonts{};
@@ -54,16 +68,17 @@
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   std::span<const unsigned char> ttf = embedded_font_ttf();
   for (const float size : FONT_SIZES) {
+    const float pixel_size = size * scale;
     ImFontConfig config;
     // Dear ImGui copies font data it does not own (750 KB for every size); the
     // static bytes are handed over as owned to skip the copies, and marked
     // not owned right after so the atlas never frees them.
     config.FontDataOwnedByAtlas = true;
-    config.OversampleH = size < OVERSAMPLE_BELOW_SIZE ? 2 : 1;
+    config.OversampleH = horizontal_oversample(pixel_size);
     config.OversampleV = 1;
     config.PixelSnapH = false;
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()), static_cast<int>(ttf.size()),
-                               size * scale, &config, GLYPH_RANGES);
+                               pixel_size, &config, GLYPH_RANGES);
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
   }
   unsigned char* pixels = nullptr;
